read_variables_per_step only works when steps are requested in ascending order. If a caller asks for a step at or before the last one read, it returns 0 without reading anything, m_values still holds the later step, and m_last_step is set back although the open value files are not. The next forward read then takes its data from the wrong place.

Please make a repeated or earlier step load its own values, with forward reading continuing correctly from there. If going back fails, reading on from the previous step should still work. Ascending reads must behave as they do now.

The loop in read_variables_per_step runs j from st.m_last_step + 1 up to r. That fits a conversion that walks through its steps in order, because each kind has a stream in m_value_fp that already stands behind the last step read. When r is at or below m_last_step, the loop body never runs, and the comment above the loop says as much. The function nevertheless goes on to set m_last_step to r, so the caller is told that the step was loaded.

Two things are wrong after such a call. The first is that m_values still belongs to the later step. The second is that m_last_step and the streams no longer agree: the number has moved back while every stream that was left open still stands behind the later step. The next ascending call trusts the number and reads from a position that is too far on.

Take one kind, three nodes, float values, skip 0 and close 0 at every step, with a single file holding 0 to 11 for steps 0 to 3. After step 0 and then step 2, m_values is 6, 7, 8, m_last_step is 2 and the stream is at byte 36. Asking for step 1 now starts the loop at j = 3, so nothing is read, m_values stays 6, 7, 8 and m_last_step becomes 1. Asking for step 2 after that reads from byte 36 and delivers 9, 10, 11, which are the values of step 3, without any complaint.

To go back, a kind needs a stream whose position is known. Seeking backwards on the kept stream is awkward: the skips are relative, each step may have its own skip, and the file that holds the earlier step may have been closed long ago. A newly opened file has a known position, and the loop already knows how to run forward from there. So I want to reopen and reuse that loop, which leaves a single piece of code deciding where a step's data lies.

The remaining question is where the new stream starts. Starting at step 0 would be correct but wasteful when each step has its own file, since files that have nothing to do with step r would be opened and would have to exist. A file is opened anew after a step whose close is 1, so I can walk down from r while the step before it does not close its file. The step where this stops is the one that opens the file holding step r, and step 0 is the lower limit. A small helper, first_of_file, does this for each kind separately, because the kinds have their own descriptors and need not close at the same steps.

I also have to consider failure halfway through, for example when the first kind is read and the file of the second kind is gone. If I closed the kept streams up front, the caller would lose its place even for ascending reads. I therefore open the new streams in a local vector, reopened, and swap it into m_value_fp only after the last kind has been read, together with the update of m_last_step. On a failure, the local vector closes its files, and the kept streams and the number still match each other. m_values may be partly overwritten by then, which the comment at the top of the file already allows for any failed read. The price is that up to twice as many files are open for the duration of the call, which seems acceptable.

With this in place, the request for step 1 in the example finds back true and starts at step 0, because step 0 has close 0. It passes over 12 bytes and reads 3, 4, 5, and the stream then stands at byte 24. After the swap, m_last_step is 1, and a following request for step 2 reads 6, 7, 8. If every step has close 1 and its own file, going from step 2 back to step 1 starts at step 1 itself and never touches the file of step 0.

Ascending calls keep their path: back is false, streams refers to m_value_fp, and the loop starts at m_last_step + 1 as before. The first call, with m_last_step at its initial -1, belongs to this case too. The converter passes the step number minus start_step, which probably only rises during a run, so its results should not change. Asking for the same step twice counts as going back and reads the data again, which is the safer meaning if m_values has been touched in between.

The check that drops m_value_fp when the number of kinds has changed stays ahead of the new code. When going back, the local vector is sized by the current nkinds, so it does not matter whether that check has just emptied the kept streams. Two comments need to follow the new behaviour: the description at the top of the file, which only mentions continuing, and the one above the loop, which says that nothing is read unless r is greater than m_last_step.

A test should read steps 0, 2, 1, 2 from one shared file with close 0 and compare m_values each time, since the last read shows that the streams and m_last_step agree again. A second case should use one file per step with close 1 and remove the file of step 0 before going from step 2 back to step 1. A third should make the way back fail at the second kind, expect 255, and then check that the step after the old m_last_step still loads its own values.

@@ -4,7 +4,9 @@
  * through read_run or read_strided, decode each value, and let a lambda store it at its place in
  * the interleaved array. A failure is logged and returned as 255, possibly after part of the array
  * has been overwritten. m_nnodes and m_nkinds must be set first; read_variables_per_step also
- * continues from m_last_step and the streams left in m_value_fp by earlier calls.
+ * continues from m_last_step and the streams left in m_value_fp by earlier calls. A step at or
+ * before m_last_step is read through newly opened streams, which take the place of those in
+ * m_value_fp once every kind has been read.
  */
 #include "input/fld/fld_data.h"
 
@@ -315,6 +317,16 @@
     return true;
 }
 
+// The step at which a newly opened stream of one kind has to start to reach step r: the nearest
+// one at or before r that opens its file, because the step before it closed its own. Step 0 has
+// none before it and always opens. With close 1, 0, 0, 1, 0 for steps 0 to 4, step 3 is reached
+// from step 1, and step 4 starts at itself.
+int32_t first_of_file(const FldStepTable& t, int32_t r, int32_t kind) {
+    int32_t j = r;
+    while (j > 0 && t.file(false, j - 1, kind).close != 1) --j;
+    return j;
+}
+
 bool values_sized(State& st) {
     const auto n = static_cast<std::size_t>(std::max<int32_t>(st.m_nnodes, 0)) *
                    static_cast<std::size_t>(std::max<int32_t>(st.m_nkinds, 0));
@@ -375,15 +387,25 @@
         std::vector<File>().swap(st.m_value_fp);
         st.m_value_fp.resize(static_cast<std::size_t>(nkinds));
     }
+    // The kept streams stand behind m_last_step, so a step at or before it is read through new
+    // ones. Until every kind has been read, the kept streams and m_last_step are left alone: if
+    // going back fails, a later call can still go forward from m_last_step.
+    const bool back = r <= st.m_last_step;
+    std::vector<File> reopened;
+    if (back) reopened.resize(static_cast<std::size_t>(nkinds));
+    std::vector<File>& streams = back ? reopened : st.m_value_fp;
     const Type type = value_type(p.data);
     const int64_t nnodes = st.m_nnodes;
     std::vector<unsigned char> buf;
     float* values = st.m_values.data();
     for (int32_t i = 0; i < nkinds; ++i) {
-        File& f = st.m_value_fp[static_cast<std::size_t>(i)];
+        File& f = streams[static_cast<std::size_t>(i)];
         // Each kind catches up on its own stream: with m_last_step 1 and r 4, steps 2 and 3 are
-        // passed over and step 4 is read. Nothing is read unless r is greater than m_last_step.
-        for (int32_t j = st.m_last_step + 1; j <= r; ++j) {
+        // passed over and step 4 is read. Going back, a kind starts at the step that opens the
+        // file holding step r, so the files of earlier steps are not needed. The kinds may start
+        // at different steps, as each has its own descriptors.
+        const int32_t from = back ? first_of_file(t, r, i) : st.m_last_step + 1;
+        for (int32_t j = from; j <= r; ++j) {
             const FldFile& d = t.file(false, j, i);
             st.m_filename = p.in_dir + "/" + d.fname;
             // A stream left open by an earlier step goes on from its current position, which is
@@ -420,7 +442,10 @@
             if (d.close == 1) f.close();
         }
     }
-    // All kinds share this step number, so it moves on only after the last of them has been read.
+    // All kinds share this step number, so it changes only after the last of them has been read.
+    // The new streams stand behind step r and change together with it, so that the next step
+    // forward finds its data; the replaced ones are closed on return.
+    if (back) st.m_value_fp.swap(reopened);
     st.m_last_step = r;
     return 0;
 }
